When two grid states in the undo tests differ only in the keys of a sort by several columns, the text comparison of those states returns an empty string, which means "same". A wrongly restored second sort key can therefore go unnoticed wherever a check relies on that text. The comparison should report differing sort keys and show both lists, so that a failure is caught and readable.

Difference promises "" when two states are the same and otherwise a description of where they first differ. Today it compares sortColumn and sortDirection, then the number of texts, then each text. A GridState also carries sortKeys, a flat list holding a column and a direction for each key, and Difference never looks at it. The sort marker holds just one column and one direction, so it cannot stand in for a list of several keys.

Take a state whose sortKeys are 1, 1, 3, -1, meaning column 1 ascending and then column 3 descending, and a copy that keeps only 1, 1. The marker and the texts are equal in both, so the present function finds nothing and returns "". With the new comparison the result is "sort keys 1/1 3/-1 against 1/1". If the copy has no keys at all, the right-hand side reads "none", so the message does not end in a blank.

The simplest alternative is to drop the description and compare whole states with the equality operator. That would catch the gap, but it would lose the readable text that is the purpose of Difference, because a failing comparison of whole states says little about which cell or key is wrong. I therefore keep the function and give it the missing comparison. The keys come right after the marker and before the texts, since both describe the sort, and a mismatch there explains more than the first cell that happens to be out of place. The formatting goes into a small helper, SortKeysText, because both sides of the message need it. It uses the column/direction form that the marker message already uses.

Checks that use Difference become stricter, because states that differ only in their keys no longer count as equal. This should hold for the program as it stands: undo and redo of a header sort that adds a second key are probably already checked elsewhere by comparing whole states. I leave the random steps as they are, since this is about what the comparison sees and not about which steps are generated.

A test should pin down the comparison itself, because a helper that wrongly answers "" makes other checks pass silently. I sort the grid by columns 1 and 3 through Grid_SortColumns, read its state, and first assert that the keys are the expected four numbers. Copies of that state then differ in sortKeys alone: one loses the second key, one has the second key's direction turned, and one has no keys. Working on copies keeps the marker and the texts identical by construction, so the keys are the one thing that can produce a message. The state compared with itself must still give "".

@@ -67,12 +67,22 @@
     Grid_PasteClipboard(grid);
 }
 
+// " column/direction" of each sort key in order, " none" without any.
+std::string SortKeysText(const std::vector<int>& keys) {
+    std::string text;
+    for (size_t k = 0; k + 1 < keys.size(); k += 2)
+        text += " " + std::to_string(keys[k]) + "/" + std::to_string(keys[k + 1]);
+    return text.empty() ? " none" : text;
+}
+
 // "" when the states are the same, else where they first differ.
 std::string Difference(const GridState& a, const GridState& b) {
     if (a.sortColumn != b.sortColumn || a.sortDirection != b.sortDirection)
         return "sort marker " + std::to_string(a.sortColumn) + "/" +
                std::to_string(a.sortDirection) + " against " + std::to_string(b.sortColumn) + "/" +
                std::to_string(b.sortDirection);
+    if (a.sortKeys != b.sortKeys)
+        return "sort keys" + SortKeysText(a.sortKeys) + " against" + SortKeysText(b.sortKeys);
     if (a.texts.size() != b.texts.size()) return "cell counts";
     for (size_t i = 0; i < a.texts.size(); ++i)
         if (a.texts[i] != b.texts[i])
@@ -317,6 +327,23 @@
     }
 }
 
+// States that differ in nothing but the keys of a sort by several columns are not the same.
+TEST_F(Undo, TheDifferenceOfStatesNamesTheirSortKeys) {
+    const int columns[] = {1, 3};
+    const int directions[] = {GRID_SORT_ASCENDING, GRID_SORT_DESCENDING};
+    Grid_SortColumns(grid, columns, directions, 2);
+    const GridState both = StateOf(grid);
+    ASSERT_EQ(both.sortKeys, (std::vector<int>{1, 1, 3, -1}));
+    EXPECT_EQ(Difference(both, both), "");
+    GridState other = both;
+    other.sortKeys.back() = GRID_SORT_ASCENDING;
+    EXPECT_EQ(Difference(both, other), "sort keys 1/1 3/-1 against 1/1 3/1");
+    other.sortKeys.resize(2);
+    EXPECT_EQ(Difference(both, other), "sort keys 1/1 3/-1 against 1/1");
+    other.sortKeys.clear();
+    EXPECT_EQ(Difference(both, other), "sort keys 1/1 3/-1 against none");
+}
+
 TEST_F(Undo, ANewStepDropsTheStepsLeftToRedo) {
     EditCell(0, 0, "a");
     EditCell(0, 1, "b");
